The slots replaceTableKeepsEveryOtherLine and setTableKeyTouchesOneLine run the same sequence of checks, each in its own copy: the edit succeeds, gives the expected text, changes nothing when applied again, and reads back as 1. Within each slot the full argument list of the edit is also written out twice, and fileSaves repeats the `k = 1` edit once more. A correction to one copy can easily miss another. Please have the shared checks and the `k = 1` edit stated in one place, with every check kept as strict as it is now and the same rows covered.

The two slots that test text edits have the same shape. Each one applies an edit to `before`, verifies `patched.ok()`, compares `patched.text` with `after`, applies the edit again to `after`, and finally parses `after` and expects the integer 1 under table `t`. Only three things differ: the function under test, the key that is read back (`a` or `k`), and the `validToml` condition, which exists only in the replacement slot.

The weak spot is the second application. It is meant to be the same edit as the first, but nothing in the code ties the two together, because each call spells out its own header, key and value. If someone changes the value in the first `toml::setTableKey` call and forgets the second, the stability check no longer tests what it claims to test. The arguments for setting `k` to 1 in `[t]` appear a third time in the `setToOne` lambda of `fileSaves`.

I therefore want the edit to be a single callable that is passed to one checking function. `checkEdit` takes `before`, `after`, the callable, the key and `validToml`, and it calls the same `edit` object on both texts, so the two applications cannot drift apart. It is a static member template, which accepts any lambda without a `std::function` wrapper. The `k = 1` edit becomes a static function, `setKeyToOne`, because two slots need it. The whole-table replacement stays a lambda inside its own slot, since it has one user among these places.

A lighter alternative is a local lambda in each slot, with the checks left where they are. That removes the repeated arguments, but the sequence of checks would still exist twice. The fixture header also has `checkSave`, which makes a similar second pass, but it works on a save through a file path and always requires valid TOML. The edits here are pure text functions, and the replacement slot has to tolerate a result that is not valid TOML, so `checkSave` does not fit.

Take `before` as "x = 1\n" and `after` as "x = 1\n\n[t]\na = 1\n" in the replacement slot. Today the first call must produce exactly `after`, a separately written second call must return `after` again, and the parsed `t.a` must be 1. With `checkEdit`, `edit(before)` and `edit(after)` face the same two comparisons, and the key "a" leads to the same lookup. With `validToml` false, the parse is skipped in both versions. In the single-key slot the parse is unconditional today, so `validToml` defaults to true and that slot does not pass it.

The options need some care. The single-key slot builds a `toml::KeyEdit` from its two flags, and both applications must receive it, so its lambda captures `options` and passes it on to `setKeyToOne`. With `options{false, false}`, for instance, both calls still ask for an appended table without a final line break. `fileSaves` gives no options today and so gets the default of `toml::setTableKey`. The default argument `{}` of `setKeyToOne` produces the same `KeyEdit`, with `bareKeyLineCounts` false and `appendedTableEndsWithLineBreak` true.

In `fileSaves` I keep the name `setToOne` as a thin lambda and do not pass `setKeyToOne` directly. `patchConfigFile` takes a `std::function<PatchedText(const QString &)>`, and a pointer to a function with two parameters does not convert to that, because default arguments are not part of the function type. Keeping the name also means that the saves in that slot need no change.

One consequence concerns the test macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure now leaves `checkEdit` and not the slot itself. That is harmless as long as the call is the last statement of the slot, which it is in both. A failure is now reported at a line inside `checkEdit`, but Qt Test still prints the slot and the row name, which identify the case. No new row is needed, because the existing ones go through the same four checks, and the program under test is not touched.

@@ -27,6 +27,27 @@
     Q_OBJECT
     // Written numbers and their exact values, checked together by tomllib.
     QList<std::pair<QString, QString>> m_numbers;
+
+    // Sets `k` to 1 in `[t]`: the edit of the single-key slot and of the saves in fileSaves.
+    static PatchedText setKeyToOne(const QString &text, const toml::KeyEdit &options = {})
+    {
+        return toml::setTableKey(text, QStringLiteral("[t]"), QStringLiteral("k"), QStringLiteral("1"), options);
+    }
+
+    // Checks that `edit` turns `before` into exactly `after` and then changes nothing more. Unless
+    // `after` is not valid TOML, tomllib must also read `key` of `[t]` as 1. A failed check returns
+    // from here only, so call this last in a slot.
+    template<typename Edit>
+    static void checkEdit(const QString &before, const QString &after, const Edit &edit, const QString &key,
+                          bool validToml = true)
+    {
+        const PatchedText patched = edit(before);
+        QVERIFY(patched.ok());
+        QCOMPARE(patched.text, after);
+        QCOMPARE(edit(after).text, after);
+        if (validToml)
+            QCOMPARE(parseToml(after).value(QStringLiteral("t")).toObject().value(key).toInt(), 1);
+    }
 
 private Q_SLOTS:
     // Each row gives the text before, the exact text expected after replacing `[t]` with the
@@ -84,14 +105,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, validToml);
-        const PatchedText patched = toml::replaceTable(before, QStringLiteral("[t]"), {QStringLiteral("a = 1")},
-                                                       {QStringLiteral("a")});
-        QVERIFY(patched.ok());
-        QCOMPARE(patched.text, after);
-        QCOMPARE(toml::replaceTable(after, QStringLiteral("[t]"), {QStringLiteral("a = 1")}, {QStringLiteral("a")}).text,
-                 after);
-        if (validToml)
-            QCOMPARE(parseToml(after).value(QStringLiteral("t")).toObject().value(QStringLiteral("a")).toInt(), 1);
+        const auto edit = [](const QString &text) {
+            return toml::replaceTable(text, QStringLiteral("[t]"), {QStringLiteral("a = 1")}, {QStringLiteral("a")});
+        };
+        checkEdit(before, after, edit, QStringLiteral("a"), validToml);
     }
 
     // The two flags are the fields of toml::KeyEdit in declaration order. By default a bare key
@@ -144,13 +161,8 @@
         QFETCH(bool, bareKeyLineCounts);
         QFETCH(bool, appendedEndsWithBreak);
         const toml::KeyEdit options{bareKeyLineCounts, appendedEndsWithBreak};
-        const PatchedText patched = toml::setTableKey(before, QStringLiteral("[t]"), QStringLiteral("k"),
-                                                      QStringLiteral("1"), options);
-        QVERIFY(patched.ok());
-        QCOMPARE(patched.text, after);
-        QCOMPARE(toml::setTableKey(after, QStringLiteral("[t]"), QStringLiteral("k"), QStringLiteral("1"), options).text,
-                 after);
-        QCOMPARE(parseToml(after).value(QStringLiteral("t")).toObject().value(QStringLiteral("k")).toInt(), 1);
+        const auto edit = [&options](const QString &text) { return setKeyToOne(text, options); };
+        checkEdit(before, after, edit, QStringLiteral("k"));
     }
 
     // Each row gives the edited header, the input text, and the exact detail message, which names
@@ -341,9 +353,7 @@
     void fileSaves()
     {
         // Every save below applies this one edit, setting k = 1 in `[t]`.
-        const auto setToOne = [](const QString &text) {
-            return toml::setTableKey(text, QStringLiteral("[t]"), QStringLiteral("k"), QStringLiteral("1"));
-        };
+        const auto setToOne = [](const QString &text) { return setKeyToOne(text); };
 
         // A missing folder and file are created private.
         olvane::test::ConfigFixture fresh;
